The crash-report upload tests cover a server that refuses the login, but not one that accepts the login and then has no room for the archive. The test FTP server always answers a finished transfer with 226, so the tests cannot show what happens to a report the server turns away. Please cover a store refused with 552 in both forms: straight in answer to STOR, and only after the archive has been received. In each case the upload must be logged as an error and the local report kept, because otherwise a crash report could be lost unnoticed.

The receiver in this test has one outcome for a STOR. It remembers the path, answers "150 send it", and once the data connection has closed, `finishStore` puts the bytes into `m_files` and replies "226 stored". Nothing lets a test ask for another answer. The only refusal it records is `m_refusedLogin`, which concerns the step before any file is offered.

That leaves a real gap in what the suite can say about `sendReport`. A server with a full disk accepts the login and still does not keep the file. If the upload code judged success by the bytes it wrote, it would log success for a report that exists nowhere on the server. Checking only the login refusal cannot catch this, because that failure comes before the first byte of the archive moves.

FTP gives the server two moments to refuse, and they exercise different parts of a client. The server can answer STOR itself with 552, in which case the client should give up before sending. Or it can answer 150, take the whole file and send 552 where 226 would normally stand. The second case is the more treacherous one, since everything looks fine until the last reply. I want both, as two data rows of one test, because the expected result is the same.

For the receiver I prefer a small enum, `StoreAnswer`, with a setter whose starting value is `Accept`. Two booleans would allow a meaningless combination, and a further constructor argument would put the choice at a place where most tests have no interest in it. With `Accept` as the default, a receiver that is not told otherwise still goes through 150 and 226. I also add `refusedStore()`, named after the existing `refusedLogin()`, so the test can prove that the refusal it asked for was really given.

The refusal at STOR has to leave before `m_storePath` is assigned. A client may already have opened the data connection by then, and its closing calls `finishStore`. With the path empty, that function returns at its first check, so no second reply reaches the control connection. If the path were set first, the client would get 552 and later another final answer for the same command, which is not how a server behaves.

The late refusal belongs in `finishStore`, because that is where the final answer is sent whether STOR or the closing of the data connection comes second. The path is still cleared there, so a transfer is still answered once. The bytes are not inserted into `m_files`, because a server that reports no room has not kept the file, and the test should be able to check that the map is empty. The comment beside the STOR call speaks of the client waiting for its 226, which is no longer the only possible final answer, so I reword it.

Take a 300-byte archive sent as STOR a.zip in "/Reports". Today the receiver replies 150, and after the data connection closes it stores 300 bytes under "/Reports/a.zip" and replies 226. With `RefuseAtStor` the only reply to STOR is 552 and `files()` stays empty. With `RefuseAfterData` the replies are 150 and then 552, and `files()` is empty again although all 300 bytes arrived. With `Accept` the result is the same as today.

The test stores its own user name and password in the settings and gives the same pair to the receiver. It then checks that the login was not refused and that the store was, which ties the logged error to the right cause. After that it expects two log lines, the last starting with "Send report error: " and going on past those 19 characters, so that a reason is given. I do not compare the reason itself, because its wording probably comes from the transfer library and may differ between versions.

The final check reads the report file back and compares it with `m_archive`. The login test makes the same comparison under the comment "Kept for a later run.", and a full server is just as temporary as a wrong password, so the same promise should hold here. I expect the upload code to treat any failed transfer alike, so both rows should pass with the program as it is. That still has to be confirmed by running them.

I leave a second, successful upload out of this test. A retry on the same receiver would start with state from the refused transfer: `m_dataClosed` may still be true, and `finishStore` would then take a new STOR for a finished one if it were read before the new data connection is accepted. One upload per receiver avoids that and is enough to pin down the behaviour I am after.

@@ -55,6 +55,12 @@
     int connections() const { return m_connections; }
     const QMap<QString, QByteArray> &files() const { return m_files; }
     bool refusedLogin() const { return m_refusedLogin; }
+    bool refusedStore() const { return m_refusedStore; }
+
+    // A server without room can say so in its answer to STOR, or only after it has taken in the
+    // whole file. Both refusals are a 552, and neither leaves anything in files().
+    enum class StoreAnswer { Accept, RefuseAtStor, RefuseAfterData };
+    void setStoreAnswer(StoreAnswer answer) { m_storeAnswer = answer; }
 
 private:
     // Each control connection starts logged out and in "/", and becomes the one that replies go
@@ -145,10 +151,17 @@
             reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p >> 8) + ","
                   + QByteArray::number(p & 0xff) + ")");
         } else if (verb == "STOR") {
+            m_refusedStore = m_storeAnswer == StoreAnswer::RefuseAtStor;
+            if (m_refusedStore) {
+                // The path stays empty, so the closing of a data connection that is already open
+                // brings no second answer.
+                reply("552 no room");
+                return;
+            }
             m_storePath = resolve(argument);
             reply("150 send it");
             // The data connection may already have come and gone by now; then nothing else would
-            // trigger the store, and the client would wait for its 226 forever.
+            // trigger the store, and the client would wait for its final answer forever.
             finishStore();
         } else {
             reply("502 not here");
@@ -162,9 +175,11 @@
     {
         if (m_storePath.isEmpty() || !m_dataClosed)
             return;
-        m_files.insert(m_storePath, m_incoming);
+        m_refusedStore = m_storeAnswer == StoreAnswer::RefuseAfterData;
+        if (!m_refusedStore)
+            m_files.insert(m_storePath, m_incoming);
         m_storePath.clear();
-        reply("226 stored");
+        reply(m_refusedStore ? "552 no room" : "226 stored");
     }
 
     // Makes a client path absolute: "a.zip" becomes "/Reports/a.zip" in "/Reports", and "/a.zip"
@@ -193,6 +208,8 @@
     int m_connections = 0;
     bool m_loggedIn = false;
     bool m_refusedLogin = false;
+    StoreAnswer m_storeAnswer = StoreAnswer::Accept;
+    bool m_refusedStore = false;
     QByteArray m_sentUser;
     QString m_cwd;
     // Empty means that no STOR is waiting for its data.
@@ -299,6 +316,8 @@
     void uploadsTheArchiveWhole_data();
     void uploadsTheArchiveWhole();
     void refusedLoginIsReported();
+    void refusedStoreIsReported_data();
+    void refusedStoreIsReported();
     void nothingIsSent_data();
     void nothingIsSent();
     void preparePacksAndStartsTheSender();
@@ -463,6 +482,46 @@
     QCOMPARE(readFile(reportPath()), m_archive);
 }
 
+void TestCrashDump::refusedStoreIsReported_data()
+{
+    QTest::addColumn<bool>("afterData");
+    // In the second row the whole archive is taken before the refusal, so an upload judged only by
+    // the bytes it sent would pass for a success.
+    QTest::newRow("refused at STOR") << false;
+    QTest::newRow("refused after the data") << true;
+}
+
+void TestCrashDump::refusedStoreIsReported()
+{
+    QFETCH(bool, afterData);
+    FtpReceiver receiver("uploader", "test-password");
+    QVERIFY(receiver.isListening());
+    receiver.setStoreAnswer(afterData ? FtpReceiver::StoreAnswer::RefuseAfterData
+                                      : FtpReceiver::StoreAnswer::RefuseAtStor);
+    QSettings settings;
+    settings.setValue(QLatin1String(CrashDumpCreator::g_hostKey), QStringLiteral("127.0.0.1"));
+    settings.setValue(QLatin1String(CrashDumpCreator::g_portKey), receiver.port());
+    settings.setValue(QLatin1String(CrashDumpCreator::g_userKey), QStringLiteral("uploader"));
+    settings.setValue(QLatin1String(CrashDumpCreator::g_passwordKey), QStringLiteral("test-password"));
+    writeFile(reportPath(), m_archive);
+    {
+        MessageCapture capture;
+        std::unique_ptr<CrashDumpCreator>(CrashDumpCreator::create())->sendReport();
+    }
+
+    // The login went through, so the error below comes from the store alone.
+    QVERIFY(!receiver.refusedLogin());
+    QVERIFY(receiver.refusedStore());
+    QVERIFY(receiver.files().isEmpty());
+    const QStringList lines = MessageCapture::lines();
+    QCOMPARE(lines.size(), 2);
+    // A reason has to follow the 19 characters of the fixed text.
+    QVERIFY2(lines.last().startsWith(QStringLiteral("Send report error: ")) && lines.last().size() > 19,
+             qPrintable(lines.last()));
+    // The server may have room again at a later run.
+    QCOMPARE(readFile(reportPath()), m_archive);
+}
+
 void TestCrashDump::nothingIsSent_data()
 {
     QTest::addColumn<bool>("archive");
